A set constructor accepts only single items today, so a script that wants the values 1 to 5 must write [1, 2, 3, 4, 5], and a test for a letter has to list the whole alphabet. Ranges such as [1..5, 9] and ['a'..'z'] should work, mixed freely with single items, when both bounds are constant ordinals of one type or are both integers. A range whose first bound is greater stands for no values. Computed or unsuitable bounds, and ranges of more than 256 values, should be refused with an error that points at the range.

ReadSetConstructor reads one expression, stores it in array->items, and then goes on only if the next token is a comma. The comment at its head says openly that ranges such as 1..5 are not accepted. With [1..5, 9] the function reads the constant 1, meets the ".." token, and leaves the loop with the rest of the list unread. The closing bracket is not there, so the expression is refused. Pascal programmers expect ranges in this place, and the only way round is to write every value out.

The list makes no promise about its meaning at this point. Its items are not compared with each other, and the comment leaves it to BinOpType and CheckArguments to decide whether the list serves as a set or as an array. That makes expansion attractive: if 1..5 becomes five ordinary constants while the list is being read, later stages receive exactly what they would receive from a list written by hand. They never have to learn what a range is.

The alternative is a value node that carries two bounds, which the code generator would turn into two comparisons. It would allow long ranges and computed bounds, but it needs a new class in the value header and support in whatever writes lists out, and a range passed as an array argument would still have to be expanded. For the short ranges that sets are made of, copying constants is simpler and stays within this file.

Expansion requires both bounds to be known during compilation, so each must be a Data value. Folding already turns expressions such as -3 into constants, so a bound does not have to be a bare literal. A bound that is a variable gives ecTypeMismatch, which is also what RequireConstant reports for a value that is not constant. The bounds also have to be ordinal, and IsOrdinalType already expresses that: integers, enumerations and both character types. A range of real numbers has no list of members and is refused.

The two bounds should agree in type. I compare them after Resolve, so an alias counts as the type it names, and in that case every item keeps the type of the low bound. An enumeration beside a character, or a Char beside a WideChar, is an error. Two different integer types are common and harmless, though, for example a named Byte constant beside a plain literal, so refusing those would be needlessly strict.

For mixed integer types I cannot simply take one bound's type. A literal is typed by its size, so in 2147483646..2147483649 the first bound is S32 and the second is U32. With the low bound's type, the last two items would not fit the type they carry; with the high bound's type, a negative low bound could have the same problem. The items therefore become S32 when both bounds fit 32 signed bits and S64 otherwise. In this example that gives four S64 constants.

Each value of a range costs a node, so a range needs an upper limit, otherwise a short piece of source such as [0..2000000000] would ask for two thousand million nodes. I choose 256, which is the number of elements in a set of bytes or characters, so such a set can still be written in full as [0..255]. The limit applies to each range, and a longer one gets an ecCustomError text that states the number, because a bare type mismatch would send the script's author in the wrong direction.

The arithmetic deserves care, because the bounds are 64-bit. Subtracting them as signed numbers can overflow when the low bound is very negative and the high bound very large, so the distance is taken on unsigned values. I test the distance itself against the limit, not the distance plus one, since the latter would wrap to zero for the widest possible range. The range 0..255 has distance 255 and passes; 0..256 has distance 256 and is refused. Appending counts steps instead of comparing each value with the high bound, so a range that ends at the largest 64-bit number also ends properly.

A reversed range such as [5..1] is legal in standard Pascal and denotes no values, so it adds no items. The result equals [], which the constructor accepts already. I prefer that to an error, as the bounds may be named constants that a script adjusts, and an empty range is then a sensible outcome. The length test treats a reversed range as short, so the subtraction is only used for bounds in the right order.

By the time the bounds are checked, the parser stands behind the range, so an error at the current token would point at a comma or a bracket. The values remember where they were read, and MakeError with SetCustomPos can place the message there. A bound of the wrong kind or type is reported at that bound, and an overlong range at its start. The message is suppressed while registering_ is set, as CheckArguments does. The expanded constants all carry the low bound's position, so later messages about them also lead to the range.

For [1..3, 7] the present loop keeps only the constant 1 and stops at "..". The new loop reads 3 as the high bound, finds two S32 bounds at distance 2, appends 1, 2 and 3, passes the comma and appends 7, which gives four items. For ['a'..'c'] the codes 97 to 99 become three Char constants. Lists without ".." take the same push_back as before.

A test should pin down that x in [1..3, 7] accepts 1, 3 and 7 and refuses 4, and that a character range works with both of its ends included. It should also cover [5..1] as an empty list, 0..255 accepted beside 0..256 refused, a variable as a bound, a Char beside an integer, and mixed integer types across the 32-bit boundary. Passing [1..3] to an array parameter would confirm that expansion serves arrays as well. The scanner has a token for ".." and presumably separates it from the digits in 1..3, but the tests should write it without blanks to make sure.

@@ -20,6 +20,34 @@
 template <class T, class... Args>
 std::unique_ptr<T> Make(Args&&... args) {
   return std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+// The most values one range of a set constructor may stand for: as many as a set of bytes or
+// characters holds.
+constexpr std::uint64_t kMaxRangeItems = 256;
+
+bool FitsS32(std::int64_t i) { return i == static_cast<std::int32_t>(i); }
+
+// The distance between the bounds, one less than the number of values. Unsigned, because the
+// signed difference of two 64-bit numbers can overflow.
+std::uint64_t RangeDistance(std::int64_t low, std::int64_t high) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// Appends one constant of the given type for each value from low to high, both included, and
+// nothing when low is the greater. All of them take the position of the low bound.
+void AppendRange(std::vector<TPSValuePtr>& items, const TPSValueData& low, std::int64_t high, TPSType* type) {
+  if (low.data.i > high) return;
+  const std::uint64_t distance = RangeDistance(low.data.i, high);
+  for (std::uint64_t step = 0; step <= distance; ++step) {
+    auto item = Make<TPSValueData>(low.data);
+    item->data.i += static_cast<std::int64_t>(step);
+    item->data.type = type;
+    item->pos = low.pos;
+    item->row = low.row;
+    item->col = low.col;
+    items.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -328,20 +356,48 @@
   }
 }
 
-// "[" [e {"," e}] "]"
+// "[" [item {"," item}] "]", where item: e [".." e]
 TPSValuePtr TPSPascalCompiler::ReadSetConstructor() {
   // The items are neither compared with each other nor given a common type here. BinOpType and
   // CheckArguments decide later whether the list serves as a set or as an array. "[]" gives a list
-  // without items, and ranges such as 1..5 are not accepted, as only "," or "]" may follow an
-  // item.
+  // without items. A range is written out here, so [1..3, 7] gives the same list as [1, 2, 3, 7]
+  // and nothing after this function knows of ranges.
   auto array = Make<TPSValueArray>();
   MarkAt(*array);
+  // The bounds of a range are checked when the parser is past them, so an error is moved back to
+  // the bound's own position.
+  auto failAt = [&](const TPSValue& v, std::uint8_t code, std::string_view param = {}) -> TPSValuePtr {
+    if (!registering_) MakeError("", code, param)->SetCustomPos(v.pos, v.row, v.col);
+    return nullptr;
+  };
   Next();
   if (Tok() != tkCloseBracket) {
     for (;;) {
       TPSValuePtr item = ReadExpression();
       if (!item) return nullptr;
-      array->items.push_back(std::move(item));
+      if (Tok() == tkDotDot) {
+        Next();
+        TPSValuePtr last = ReadExpression();
+        if (!last) return nullptr;
+        // Every value becomes an item of its own, so both bounds have to be known now.
+        if (item->kind != TPSValueKind::Data) return failAt(*item, ecTypeMismatch);
+        if (last->kind != TPSValueKind::Data) return failAt(*last, ecTypeMismatch);
+        const auto& low = static_cast<const TPSValueData&>(*item);
+        const TPSConstValue& high = static_cast<const TPSValueData&>(*last).data;
+        TPSType* type = low.data.type;
+        if (!IsOrdinalType(BaseOf(type))) return failAt(*item, ecTypeMismatch);
+        // Bounds of two integer types are accepted too; the items then take a type that holds
+        // both bounds, since either bound's own type may be too small for the other.
+        if (Resolve(type) != Resolve(high.type)) {
+          if (!IsIntegerType(BaseOf(type)) || !IsIntegerType(BaseOf(high.type))) return failAt(*last, ecTypeMismatch);
+          type = FindBaseType(FitsS32(low.data.i) && FitsS32(high.i) ? btS32 : btS64);
+        }
+        if (low.data.i <= high.i && RangeDistance(low.data.i, high.i) >= kMaxRangeItems)
+          return failAt(*item, ecCustomError, "A range stands for too many values (more than 256)");
+        AppendRange(array->items, low, high.i, type);
+      } else {
+        array->items.push_back(std::move(item));
+      }
       if (Tok() != tkComma) break;
       Next();
     }
